The carried-paint tests run the vote directly only on old regions held as maps in memory. The form that takes the old regions in stretches, as a region file supplies them, is never compared with it, so the two could drift apart unnoticed. Make the carry cases check both forms and require the same colours and counts. Also cover a majority longer than one run of the file, new lines crossing an old stretch, and a region file replacement whose regions really change colour or become unfilled, including the message shown.

The helper `Carry` is where the carry cases meet the code under test, and its whole body is one call to `CarryPaint` with `old.regionMap` and `old.flags`. Any case that goes through it therefore proves something about old regions that are already complete maps. It says nothing directly about old regions that arrive piece by piece.

That second form exists and matters. `CarryPaint` has an overload that takes an `OldStretches` callback, and `RegionFileStretches` walks a region file's flags and region numbers in pixel order without making their maps. Replacing a region file on disk probably takes this route, so a mistake in it would put wrong colours into a user's paint file.

The cheapest place to close the gap is `Carry` itself. If the helper computes the result from the maps, computes it again from stretches and requires equality, each case that calls it checks both forms without being rewritten. The alternative is a separate test that repeats the same pictures for the second overload, but then a case added later would cover only one form unless its author remembered the other.

The helper still returns the result made from the maps, so the expectations that read `regionColor` keep their meaning. The comparison takes in `regionColor`, `changedColour` and `becameUnfilled`. The two counts belong in it because they could go wrong while the colours stay right, and they are what the user is told. `CarriedPaint` declares no equality operator, so a small function compares the three members as tuples.

I want the stretches from two sources. The first is a local walker over the old maps that cuts each stretch at a given length: one pixel, three pixels, or the whole picture. A stretch is allowed to end where neither the flags nor the region number changes, so where the cuts fall must not affect the vote. Length one degenerates to pixel by pixel, and the picture's size gives the longest stretches the data permits.

The second source is the real one: the old regions are encoded with `EncodeRegionFile`, decoded with `RegionFileStretches::Decode` and walked. This brings in the file's own run boundaries, which differ between the flag stream and the region stream. If decoding fails, the helper reports the message and skips only that comparison, because a function that returns a value cannot use `ASSERT_TRUE`.

Small hand-drawn pictures leave one thing untouched, which is the length of a run. The writer stops a run at `kLongestRun`, 254 pixels, and a picture of a few dozen pixels never gets there. I therefore add a picture whose new region has 598 pixels in one row. A majority needs at least 300 of them, more than a single run of the file can hold, so the votes of several stretches have to be added together.

The three splits sit on both sides of the boundary. With 300 old pixels painted 5 and 298 painted 6, the new region takes 5, and one region has changed colour. With 299 of each, neither colour covers more than half, so the region gets 1, the unfilled colour, and counts as one that became unfilled. With 298 and 300 the answer is 6. The background is the same in the old and new pictures, so it adds nothing to either count.

The present helper would give those same answers for the 300 split from the maps alone: colours 0, 0, 5 with counts 1 and 0. The difference is that the new helper also asks the stretch form, including one walk through an encoded file. If that form kept only the longest stretch's votes, say, it would see 254 of 598 and probably leave the region unfilled, and the comparison would fail.

Lines need a case of their own because they can change in the middle of a stretch. An old stretch has one flag byte and one region number, but the new picture's flags can differ from pixel to pixel under it. Code that looked at the new flags only at the start of a stretch would be right in many pictures and wrong exactly where a new line crosses an old region.

The example for this has five pixels inside the new region, which lay in old regions 2, 2, 2, 3, 3 with paint 5 and 6. The first two lie on new lines, so three votes remain: one for 5 and two for 6, and the region takes 6. If the line pixels voted, 5 would win with three of five. The flags are set at indices 8 and 9, which are the second and third pixels of the middle row in a picture seven pixels wide.

The last piece goes through the files. The new `ReplaceRegions` test writes the old regions and paint afresh for each of three new pictures, because each replacement overwrites both files. It then checks the reported counts against those of `Carry`, the message text, the new region file's bytes and the colours read back. `ReadPaintFile` with a colour count of 0 keeps every stored index, so that read cannot hide a wrong colour as unfilled.

The three pictures give different pairs of counts. In the merged one, region 2 grows over a pixel of another colour, so the text says 1 region changed colour and 0 became unfilled. In the even one, the new region is half 5 and half 6 while the background takes in painted pixels, so both counts are 1. In the three-way one, a third each of 0, 5 and 6 leaves the region unfilled, and the counts are 0 and 1. Between them they would catch the two numbers being swapped or dropped on the way to the message.

I read the colours back instead of comparing the whole paint file with an encoding, because the stored painted count of an unfilled result is a separate question that this test need not settle. No program code has to change, and the expectations follow from the majority rule and the documented stretch contract. The opening comment should say that the old regions may come as maps or in stretches, and `<string>` is included directly because the helper now builds its trace text with `std::to_string`.

@@ -1,11 +1,13 @@
 // Paint carried across a new analysis of the same drawing: each new region takes the colour
-// most of its pixels had, lines do not vote, and the new paint file is written with the new
-// region file, or a paint file made for other regions set aside.
+// most of its pixels had, whether the old regions come as maps or in stretches, lines do not
+// vote, and the new paint file is written with the new region file, or a paint file made for
+// other regions set aside.
 #include "common/paint_carry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "common/color_set.h"
@@ -41,9 +43,43 @@
   return data;
 }
 
+// The old maps walked in stretches, as a region file gives them, each `longest` pixels at most.
+OldStretches InStretches(const RegionData& old, std::size_t longest) {
+  return [&old, longest](const RegionStretchSink& put) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < old.PixelCount(); start = end) {
+      end = start + 1;
+      while (end < old.PixelCount() && end - start < longest &&
+             old.flags[end] == old.flags[start] && old.regionMap[end] == old.regionMap[start])
+        ++end;
+      put(start, end - start, old.flags[start], old.regionMap[start]);
+    }
+  };
+}
+
+void ExpectSamePaint(const CarriedPaint& carried, const CarriedPaint& expected) {
+  EXPECT_EQ(std::tuple(carried.regionColor, carried.changedColour, carried.becameUnfilled),
+            std::tuple(expected.regionColor, expected.changedColour, expected.becameUnfilled));
+}
+
+// The paint carried from the old maps; the old regions in stretches, cut anywhere or read from
+// their file, must give the same.
 CarriedPaint Carry(const RegionData& old, const std::vector<int32_t>& colors,
                    const RegionData& fresh) {
-  return CarryPaint(old.regionMap, old.flags, colors, fresh);
+  const CarriedPaint carried = CarryPaint(old.regionMap, old.flags, colors, fresh);
+  for (const std::size_t longest : {std::size_t(1), std::size_t(3), old.PixelCount()}) {
+    SCOPED_TRACE("stretches of at most " + std::to_string(longest) + " pixels");
+    ExpectSamePaint(CarryPaint(InStretches(old, longest), colors, fresh), carried);
+  }
+  SCOPED_TRACE("stretches of the region file");
+  const Result<RegionFileStretches> file = RegionFileStretches::Decode(
+      EncodeRegionFile(old), old.width, old.height, RegionReader::Analyzer);
+  EXPECT_TRUE(file.ok()) << file.message();
+  if (file.ok()) {
+    const OldStretches walk = [&file](const RegionStretchSink& put) { file->Walk(put); };
+    ExpectSamePaint(CarryPaint(walk, colors, fresh), carried);
+  }
+  return carried;
 }
 
 TEST(CarryPaint, EachNewRegionTakesTheColourOfMostOfItsPixels) {
@@ -78,6 +114,28 @@
   withEmpty.regionBounds.resize(5);
   ComputeRegionBounds(withEmpty);
   EXPECT_EQ(Carry(old, paint, withEmpty).regionColor, (std::vector<int32_t>{0, 0, 5, 6, 1}));
+}
+
+// A region file cuts its runs at 254 pixels, so none of them holds a majority of the new
+// region's 598 pixels: the votes of several stretches have to be added up.
+TEST(CarryPaint, AMajorityLongerThanARunOfTheFileIsAddedUp) {
+  constexpr std::size_t kInside = 598;
+  static_assert(kInside / 2 > std::size_t(kLongestRun));
+  const std::string edge(kInside + 2, '1');
+  const RegionData fresh = Regions({edge, "1" + std::string(kInside, '2') + "1", edge});
+  struct Case {
+    std::size_t ofFive;
+    int32_t color;
+    int changed, unfilled;
+  };
+  for (const Case& c : {Case{300, 5, 1, 0}, Case{299, 1, 0, 1}, Case{298, 6, 1, 0}}) {
+    SCOPED_TRACE(c.ofFive);
+    const std::string inside = std::string(c.ofFive, '2') + std::string(kInside - c.ofFive, '3');
+    const RegionData old = Regions({edge, "1" + inside + "1", edge});
+    const CarriedPaint carried = Carry(old, {0, 0, 5, 6}, fresh);
+    EXPECT_EQ(std::tuple(carried.regionColor, carried.changedColour, carried.becameUnfilled),
+              std::tuple(std::vector<int32_t>{0, 0, c.color}, c.changed, c.unfilled));
+  }
 }
 
 TEST(CarryPaint, LinePixelsDoNotVoteUnlessARegionHasNoOthers) {
@@ -92,6 +150,12 @@
     if (lines.regionMap[i] == 2) lines.flags[i] = kFlagRegionLine;
   const RegionData painted = Regions({"111111", "122221", "111111"});
   EXPECT_EQ(Carry(painted, paint, lines).regionColor, (std::vector<int32_t>{0, 0, 7}));
+  // New lines over part of an old stretch take only their own pixels out of the vote: one of
+  // region 2's three pixels is left against both of region 3's.
+  RegionData crossed = Regions({"1111111", "1222221", "1111111"});
+  crossed.flags[8] = crossed.flags[9] = kFlagRegionLine;
+  const RegionData two = Regions({"1111111", "1222331", "1111111"});
+  EXPECT_EQ(Carry(two, {0, 0, 5, 6}, crossed).regionColor, (std::vector<int32_t>{0, 0, 6}));
 }
 
 class ReplaceRegions : public ::testing::Test {
@@ -118,6 +182,42 @@
   EXPECT_EQ(PaintKeptText({PaintKept::Carried, 1, 3, {}}),
             "paint kept: 1 region changed colour, 3 became unfilled");
   EXPECT_EQ(PaintKeptText({}), "");
+}
+
+// With the old regions read from their file, the counts are those of the maps in memory.
+TEST_F(ReplaceRegions, WhatTheNewRegionsChangeIsWrittenAndTold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fresh;
+    std::vector<int32_t> colors;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"merged", {"111111", "122231", "122231", "111111"}, {0, 0, 5, 6},
+       "paint kept: 1 region changed colour, 0 became unfilled"},
+      {"even", {"111111", "122221", "111111", "111111"}, {0, 0, 1},
+       "paint kept: 1 region changed colour, 1 became unfilled"},
+      {"three ways", {"122221", "122221", "122221", "111111"}, {0, 0, 1},
+       "paint kept: 0 regions changed colour, 1 became unfilled"},
+  };
+  const std::vector<int32_t> paint{0, 0, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteRegionFile(rgn_, old_, RegionWriter::Analyzer).ok());
+    ASSERT_TRUE(WritePaintFile(pnt_, paint).ok());
+    const RegionData fresh = Regions(c.fresh);
+    const CarriedPaint expected = Carry(old_, paint, fresh);
+    Result<RegionReplacement> replaced =
+        ReplaceRegionsKeepingPaint(rgn_, pnt_, fresh, RegionWriter::Analyzer);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(std::tuple(replaced->paint, replaced->changedColour, replaced->becameUnfilled),
+              std::tuple(PaintKept::Carried, expected.changedColour, expected.becameUnfilled));
+    EXPECT_EQ(PaintKeptText(*replaced), c.text);
+    EXPECT_EQ(ReadBytes(rgn_), EncodeRegionFile(fresh));
+    Result<PaintFile> written = ReadPaintFile(pnt_, fresh.regionCount, 0);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(std::tuple(written->regionColor, written->stale), std::tuple(c.colors, false));
+  }
 }
 
 TEST_F(ReplaceRegions, WithoutPaintOnlyTheRegionFileIsWritten) {
